Integer constants written with `_ext` in binary or octal get the wrong value. Where `long double` is the extended type, `0b1010_ext` is 0, while the emulation gives 10. `017_ext` is 17 in both builds, although C++ means 15. We want binary and octal integers of any length to have their C++ value, rounded once and equal in both builds. A text passed to the operator that is empty, is a NaN or is not a number to its end should raise `std::invalid_argument` instead of silently becoming some constant. Valid decimal and hexadecimal constants must keep their values, as must texts read through `nearestExtended`.

The `_ext` operator receives the raw spelling of a literal. Today it strips the digit separators with `withoutSeparators` and hands the remaining text to `nearestExtended`. The only check afterwards is for an infinity, which raises `OverflowError`. Nothing asks whether the text was understood, or whether its notation means the same to the reading function as it does to C++.

There are two reading functions, one per build. The emulated build calls `mpfr_strtofr` with base 0, and the other build calls `strtold` on Windows or `strtold_l` elsewhere. All three calls pass `nullptr` for the end pointer, so the place where reading stopped is lost. A text of which only the first character is a number therefore looks exactly like a text that was read completely.

Take `0b1010_ext`. The `strtold` family knows decimal and `0x` forms but no binary prefix, so it reads the leading `0`, stops at `b` and returns 0. MPFR with base 0 does accept `0b`, so the emulated build returns 10. The same source line thus gives two different constants, which defeats the purpose of an extended type whose constants are meant to agree on every computer.

Octal is wrong in a quieter way. Neither reading function gives a leading zero any meaning, so `017_ext` is 17 in both builds, whereas C++ defines that literal as 15. The builds agree here, so comparing them would not reveal the mistake.

The operator is also an ordinary function that takes a `const char *`, and the program uses it that way: `LitresPerMillilitre` is formed by calling it with `"0.001"`. In that use the compiler does not check the spelling. With the present lines a slip such as `"0.0o1"` is read as `0.0` and becomes a constant of zero without any complaint.

For binary and octal I want a conversion that rounds nothing. Building the value by repeated doubling in `Extended` would round more than once when a literal has over 64 significant bits. Parsing into a `std::uint64_t` would restrict the length, although a raw literal operator may receive an integer of any length. Both bases are powers of two, so I can expand the digits into bits, group the bits by four and write a hexadecimal text ending in `p0`. Both reading functions already understand that form, and each rounds it once, to nearest with ties to even.

This happens in `readableText`, which works on text alone and so serves both builds from one definition. For `0b1010` the bits are `1010`, the text becomes `0xap0`, and both builds read 10. For `017` the digits after the leading zero give `001111`, two zeros in front complete the groups, the text becomes `0x0fp0`, and both builds read 15.

The octal rule must apply to integers only. `007.5` and `01e3` are decimal floating literals in C++ despite the leading zero, so `readableText` treats a text as octal only when everything after the first zero is a decimal digit. A lone `0` has fewer than two characters and is returned unchanged. `0x` texts are also returned unchanged, because the `x` is no decimal digit.

A digit that its base does not have, as in `0b102` or `089`, is an error rather than a reason to fall back to another base. `readableText` answers these with an empty string. Nothing can be read from an empty text, so the check for incomplete reading covers them and the operator needs no separate path.

To learn where reading stopped, I put the conversion of each build into a file-local `readExtended`, which also reports how many characters belong to the number. `nearestExtended` becomes a thin call to it and ignores the length. I do not want `nearestExtended` itself to refuse anything: `StrToFloat` probably relies on it, since the number code builds a text from a mantissa and a scale and then tests the result for infinity and NaN itself. Its conversion calls keep the same rounding mode and locale, so its values stay as they are.

The operator then refuses a text when the length is zero, when it differs from the size of the text, or when the value is a NaN. The zero test is needed because an empty text would otherwise count as completely read. The NaN test is needed because the reading functions accept the word `nan` in full. An infinity still raises `OverflowError`, after these checks, so a constant beyond the range reports what it reports today.

For the exception I considered `ConvertError`, but that class stands for a text the user typed, and the field rules handle it. A malformed constant is a mistake in the program, and it should not be taken for a bad reading. `std::invalid_argument` says that directly, and its message carries the literal as written. It needs `<stdexcept>` in every build, while today that header is included only together with the on-demand loading of MPFR, so the include moves to the unconditional group.

Some consequences are visible to callers. An octal-looking constant such as `010_ext` changes from 10 to 8, so it is worth searching the program for integer literals with a leading zero, though I expect none. A direct call with trailing characters, even a space, now throws. For a constant at namespace scope such an exception ends the program at start, which is harsh but much better than computing with a wrong factor.

Tests should pin `0b1010_ext` to 10, `017_ext` to 15, `0'17_ext` to 15 and `00_ext` to 0, with `007.5_ext` still 7.5 and `0x1p-3_ext` still 0.125. A binary literal of more than 64 digits should be compared with the same integer written in hexadecimal, to show that it is rounded only once. Direct calls with `""`, `"nan"`, `"0b"`, `"0b102"`, `"089"` and `"0.0o1"` should each raise `std::invalid_argument`, and `"1e5000"` should still raise `OverflowError`. The same cases should run in a build with the emulation forced, because agreement between the two builds is the point.

@@ -9,13 +9,13 @@
 #include <QString>
 
 #include <atomic>
-#include <stdexcept>
 #endif
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <locale.h>
 
 // GCC offers no FENV_ACCESS and folds constant expressions without raising the
@@ -147,13 +147,68 @@
     result.finish(DIHENG_MPFR(log10)(result.get(), value, MPFR_RNDN));
 }
 
-// A C-notation text of a literal: C++ digit separators removed.
+// The text of a literal with the C++ digit separators removed.
 std::string withoutSeparators(const char *literal) {
     std::string text;
     for (const char *p = literal; *p; ++p) {
         if (*p != '\'')
             text.push_back(*p);
     }
+    return text;
+}
+
+// Whether text has at least one character and each is a digit of `base`,
+// which is at most ten.
+bool hasOnlyDigits(std::string_view text, int base) {
+    for (const char c : text) {
+        if (c < '0' || c >= '0' + base)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The bits of an integer written in base 2^bitsPerDigit, one character for
+// each bit, the highest first.
+std::string bitsOf(std::string_view digits, int bitsPerDigit) {
+    std::string bits;
+    for (const char c : digits) {
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
+            bits.push_back((((c - '0') >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
+}
+
+// The integer of these bits in the "0x" form with its "p" exponent.
+std::string hexadecimalText(const std::string &bits) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    // Zeros in front complete the first group of four.
+    const std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    std::string text = "0x";
+    for (std::size_t group = 0; group < padded.size(); group += 4) {
+        int digit = 0;
+        for (std::size_t i = group; i < group + 4; ++i)
+            digit = digit * 2 + (padded[i] - '0');
+        text.push_back(HexDigits[digit]);
+    }
+    return text + "p0";
+}
+
+// The text of a literal in a notation that both builds read alike. Decimal
+// and hexadecimal literals are in one already; binary and octal integers are
+// rewritten in hexadecimal, bit for bit, so that nothing is rounded here.
+// Empty where an integer has a digit that its base does not have.
+std::string readableText(const char *literal) {
+    const std::string text = withoutSeparators(literal);
+    if (text.size() < 2 || text[0] != '0')
+        return text;
+    if (text[1] == 'b' || text[1] == 'B') {
+        const std::string_view digits = std::string_view(text).substr(2);
+        return hasOnlyDigits(digits, 2) ? hexadecimalText(bitsOf(digits, 1)) : std::string();
+    }
+    // A leading zero makes only an integer octal: 007.5 and 01e3 are decimal.
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (hasOnlyDigits(digits, 10))
+        return hasOnlyDigits(digits, 8) ? hexadecimalText(bitsOf(digits, 3)) : std::string();
     return text;
 }
 
@@ -205,6 +260,18 @@
     const ExtendedAccess y(b);
     ExtendedAccess result;
     result.finish(operation(result.get(), x.get(), y.get(), MPFR_RNDN));
+    return result.value();
+}
+
+// Reads the number at the start of text; `length` becomes the count of
+// characters read, 0 where text does not start with a number.
+Extended readExtended(const std::string &text, std::size_t &length) {
+    const ExtendedRange range;
+    ExtendedAccess result;
+    char *end = nullptr;
+    // Base 0 reads the decimal form and the "0x" form with its "p" exponent.
+    result.finish(mpfr_strtofr(result.get(), text.c_str(), &end, 0, MPFR_RNDN));
+    length = static_cast<std::size_t>(end - text.c_str());
     return result.value();
 }
 
@@ -342,11 +409,8 @@
 }
 
 Extended nearestExtended(const std::string &text) {
-    const ExtendedRange range;
-    ExtendedAccess result;
-    // Base 0 reads the decimal form and the "0x" form with its "p" exponent.
-    result.finish(mpfr_strtofr(result.get(), text.c_str(), nullptr, 0, MPFR_RNDN));
-    return result.value();
+    std::size_t length = 0;
+    return readExtended(text, length);
 }
 
 DecimalDigits decimalDigits(Extended value, int count) {
@@ -372,18 +436,36 @@
 
 #else
 
+namespace {
+
 #ifndef _WIN32
-namespace {
-
 // A C locale for strtold, created once: the process locale is whatever the
 // environment gave Qt, and the texts here are always in C notation.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+#endif
+
+// Reads the number at the start of text; `length` becomes the count of
+// characters read, 0 where text does not start with a number.
+Extended readExtended(const std::string &text, std::size_t &length) {
+    char *end = nullptr;
+    // strtold rounds correctly, onto the denormals too, and gives an
+    // infinity beyond the range.
+#ifdef _WIN32
+    // MinGW's own strtold (the C runtime has none for the 80-bit format).
+    // Windows has no strtold_l, and needs none: Qt sets the process locale
+    // only on Unix, so the C runtime's stays "C".
+    const Extended value = std::strtold(text.c_str(), &end);
+#else
+    const Extended value = strtold_l(text.c_str(), &end, cLocale());
+#endif
+    length = static_cast<std::size_t>(end - text.c_str());
+    return value;
+}
 
 } // namespace
-#endif
 
 double storeDouble(Extended value) {
     if (std::isnan(value))
@@ -458,16 +540,8 @@
 }
 
 Extended nearestExtended(const std::string &text) {
-    // strtold rounds correctly, onto the denormals too, and gives an
-    // infinity beyond the range.
-#ifdef _WIN32
-    // MinGW's own strtold (the C runtime has none for the 80-bit format).
-    // Windows has no strtold_l, and needs none: Qt sets the process locale
-    // only on Unix, so the C runtime's stays "C".
-    return std::strtold(text.c_str(), nullptr);
-#else
-    return strtold_l(text.c_str(), nullptr, cLocale());
-#endif
+    std::size_t length = 0;
+    return readExtended(text, length);
 }
 
 DecimalDigits decimalDigits(Extended value, int count) {
@@ -513,7 +587,12 @@
 inline namespace literals {
 
 Extended operator""_ext(const char *literal) {
-    const Extended value = nearestExtended(withoutSeparators(literal));
+    const std::string text = readableText(literal);
+    std::size_t length = 0;
+    const Extended value = readExtended(text, length);
+    // A text read only in part would pass unnoticed as another constant.
+    if (length == 0 || length != text.size() || isNaN(value))
+        throw std::invalid_argument("Not a number literal: " + std::string(literal));
     if (isInfinite(value))
         throw OverflowError();
     return value;
